clearSendSlot and setNoDevice only half work while the USB thread is busy with the device. A withdrawn message is still retried for all its attempts. A message accepted by trySend after clearSendSlot can vanish, because the end of the old write empties the slot. Packets of a device that setNoDevice has just dropped can still be posted, and leftover bytes of its messages end up in blocks and reports of the next device. Withdrawal should take effect while a write or read is under way, and the next message or device should start clean. A device's announcement should also coincide with its state becoming visible.

The send slot is shared by the callers of trySend, clearSendSlot and setNoDevice and by the USB thread, which drains it in writeSlot. The writer copies the message into output under slotLock, releases the lock, and then calls the device, possibly several times. When that is over, it takes the lock again and sets sendPending to false without looking at what has happened in between. That last step is where things go wrong.

Suppose a message of 20 bytes is in the slot and its write is waiting on a stalled device. sendPending is true and sendLength is 20. A caller runs clearSendSlot, so sendPending becomes false, and then another message of 12 bytes is offered. trySend sees a free slot, copies the 12 bytes, sets sendPending to true and returns true. Then the old write finishes and writeSlot sets sendPending to false. The next call of writeSlot finds nothing pending and returns, so the 12-byte message is lost although its sender was told that it had been accepted.

The same gap makes withdrawal slow. The retry loop asks only whether the thread should exit, so a message that clearSendSlot or setNoDevice has taken back is still tried up to five times. With writeWaitMs at 200, a stalled device can hold the thread for about a second. After setNoDevice that is a second in which the thread does not probe for the next device, and the message it keeps pushing is meant for one that has been given up.

The writer needs to know whether the slot still holds the message it took. A generation counter would be the obvious tool, but it needs a new member, and I want to keep this within the implementation and leave the class declaration alone. Freeing the slot as soon as the message is copied would also avoid the lost message. However, trySend would then accept a second message while the first is still being written, and callers get false in that situation today. I do not want to change that answer.

sendLength can carry the information instead. Once the writer has copied the message, the length in the slot has no further use, so I overwrite it with a mark, takenForWriting, that no real message can have, because trySend refuses anything larger than sendBuffer. sendPending stays true, so trySend goes on refusing while the write is under way. If the slot is cleared and refilled, trySend stores a real size over the mark, and the writer can see that the slot has moved on.

In the example, the writer sets sendLength to takenForWriting after copying the 20 bytes. clearSendSlot sets sendPending to false, and trySend then stores 12 and sets sendPending to true. When the old write ends, 12 is not the mark, so sendPending stays true. The next call of writeSlot takes the 12 bytes and sends a report whose byte 1 is 12. Without a withdrawal the mark is still there at the end, and the slot is freed exactly as it is now.

The same mark decides whether another attempt is worth making. Before each attempt the writer checks that the thread is not stopping, that sendPending is still true and that sendLength is still the mark. Clearing alone fails the second test, and clearing followed by a new message fails the third. A call to the device's write that is already running is not interrupted. It ends by itself or by its time-out, so a withdrawal costs at most the rest of one attempt.

Messages of 63 or 64 bytes need care, because trySend accepts them but they do not fit a report. They are dropped on purpose today, and that has to stay. They get the mark like any other message, skip the write, and then leave the slot free because the mark is still in place. I give the limit of 62 bytes a name derived from hidReportSize, so that the sending and receiving checks use the same bound; n > 62 rejects the same lengths as n >= 63.

Receiving has a related gap. readOne posts whatever a read delivers, even if setNoDevice has run while the read was waiting. A caller that has just forgotten a device can therefore still get a fromUsb packet from it afterwards. Testing state right after the read would only narrow the window. setNoDevice changes state under slotLock, so I test state and post the packet under that same lock. Once setNoDevice has returned, no further packet of that device is posted. One that was queued earlier stays queued.

Posting under the lock is acceptable because postMessage only queues the message for the GUI thread and does not run its handler. The copy of the block is made before the lock is taken, so the lock is held only briefly. The main loop also skips readOne when state has become -1 during the write, since there is no reason to read from a device that is about to be closed.

The announcement has the mirror problem. The loop sets state to the family and posts the status message as two separate steps. A setNoDevice between them leaves a status message queued after the device has already been forgotten, and a trySend between them can fill the slot before the device has been announced. Doing both under slotLock closes both cases, because setNoDevice and trySend take that lock as well.

Finally, bytes can leak from one device to the next through the buffers. block deliberately keeps the later bytes of earlier reports, and output is likewise filled only up to the message length. If the last packet of one device is 40 bytes long, it occupies bytes 4 to 43 of block. An 8-byte packet from the next device then overwrites bytes 4 to 11, and bytes 12 to 43 of the posted block still belong to the old device. Zeroing both buffers in openDevice makes those bytes zero. Within one device the leftovers stay as they are, and the comment in readOne has to say so.

The locking stays simple. slotLock is never held while the device is being written or read, and the check between attempts takes it only for two comparisons. state remains an atomic, so deviceState still reads it without the lock. Only the USB thread ever sets state to a family, so state cannot go to -1 and back to a family while that thread is inside readOne. A single test of state there is therefore enough.

Tests should use a virtual device whose write blocks until it is released. One case clears the slot during the write, sends a second message and expects that message to reach the device. Another fails the first write, withdraws the message meanwhile and expects no second attempt. A third calls setNoDevice during a read and expects no packet afterwards. It is also worth pinning down that trySend still returns false during an ordinary write, that an ordinary failing write still gets five attempts, and that the first short packet after a change of device ends in zeros.

@@ -6,6 +6,42 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+// The longest message that fits a report after its identifier and length
+// bytes.
+constexpr std::size_t longestMessage = hidReportSize - 2;
+
+// What sendLength holds while the USB thread writes the message it took from
+// the slot. No message is this long, and trySend stores a real length over it:
+// so the writer can tell its own message from one that was put into the slot
+// after a withdrawal.
+constexpr std::size_t takenForWriting = static_cast<std::size_t>(-1);
+
+// Makes a report of a message of at most longestMessage bytes. The bytes after
+// the message are left as they are.
+void fillReport(HidReport& report, const char* message, std::size_t length)
+{
+    report[0] = 0;
+    report[1] = static_cast<std::uint8_t>(length);
+    std::memcpy(report.data() + 2, message, length);
+}
+
+// Writes a report, trying again after a failure, until it went through, the
+// attempts are used up or `stillWanted` returns false. It is asked before each
+// attempt, the first one included.
+template <typename Wanted>
+void writeReport(HidDevice& device, const HidReport& report, int attempts, int waitMs,
+                 const Wanted& stillWanted)
+{
+    for (int attempt = 0; attempt < attempts && stillWanted(); ++attempt)
+        if (device.write(report, waitMs) == static_cast<int>(report.size()))
+            return;
+}
+
+} // namespace
 
 UsbConnection::UsbConnection(juce::MessageListener& l, int magic, HidPlatform& p)
     : juce::Thread("USB connection"), listener(l), messageMagic(magic), platform(p)
@@ -25,12 +61,17 @@
 {
     {
         std::lock_guard<std::mutex> lock(slotLock);
+        // Under the lock, as readOne posts its packets: once this returns, no
+        // further packet of the forgotten device is posted.
         state = -1;
         sendPending = false;
     }
     wake.notify_all();
 }
 
+// Also withdraws a message that is being written: the attempt under way runs
+// to its end, but no other follows. The slot is free at once, and what is put
+// into it now is written next.
 void UsbConnection::clearSendSlot()
 {
     std::lock_guard<std::mutex> lock(slotLock);
@@ -44,6 +85,8 @@
         if (state == -1 || sendPending || size > sendBuffer.size())
             return false;
         std::memcpy(sendBuffer.data(), data, size);
+        // Replaces takenForWriting if a withdrawn message is still being
+        // written, which keeps the writer from clearing this one.
         sendLength = size;
         sendPending = true;
     }
@@ -78,6 +121,10 @@
 int UsbConnection::openDevice()
 {
     device.reset();
+    // Both buffers keep the tails of longer messages; those of the previous
+    // device must not reach the next one, nor be posted as its data.
+    output.fill(0);
+    block.fill(0);
     if ((device = findDevice(vornProductId, "FW")) != nullptr)
         return 1;
     if ((device = findDevice(zephylProductId, "AP")) != nullptr)
@@ -95,23 +142,31 @@
         length = sendLength;
         // A message of 63 or 64 bytes does not fit a report: it is dropped,
         // and the communicator's reply wait takes it as unanswered.
-        if (length < 63)
-        {
-            output[0] = 0;
-            output[1] = static_cast<std::uint8_t>(length);
-            std::memcpy(output.data() + 2, sendBuffer.data(), length);
-        }
+        if (length <= longestMessage)
+            fillReport(output, sendBuffer.data(), length);
+        // The slot stays occupied until the write is over, so trySend goes on
+        // refusing; only a withdrawal frees it sooner.
+        sendLength = takenForWriting;
     }
     // A write either goes through whole or fails (timed out, stalled or the
     // device gone); a failed one is tried again, five attempts in all. The
     // platform's write waits for its completion itself and cancels it on
-    // its time-out.
-    if (length < 63 && device != nullptr)
-        for (int attempt = 0; attempt < writeAttempts && ! threadShouldExit(); ++attempt)
-            if (device->write(output, writeWaitMs) == static_cast<int>(output.size()))
-                break;
+    // its time-out. A message withdrawn meanwhile, by clearSendSlot or
+    // setNoDevice, is not tried again.
+    const auto stillWanted = [this]
+    {
+        if (threadShouldExit())
+            return false;
+        std::lock_guard<std::mutex> lock(slotLock);
+        return sendPending && sendLength == takenForWriting;
+    };
+    if (length <= longestMessage && device != nullptr)
+        writeReport(*device, output, writeAttempts, writeWaitMs, stillWanted);
+    // After a withdrawal the slot may already hold a newer message: that one
+    // stays for the next round.
     std::lock_guard<std::mutex> lock(slotLock);
-    sendPending = false;
+    if (sendLength == takenForWriting)
+        sendPending = false;
 }
 
 void UsbConnection::readOne()
@@ -128,13 +183,19 @@
     if (result == 0)
         return;
     const std::size_t n = input[1];
-    if (n >= 63 || input[2] != '/')
-        return;
-    // Later bytes of the block keep what earlier reports left there.
+    if (n > longestMessage || input[2] != '/')
+        return;
+    // Later bytes of the block keep what earlier reports of the same device
+    // left there.
     std::memcpy(block.data() + 4, input.data() + 2, n);
     if (n == 0 || n % 4 != 0)
         return;
     auto copy = std::make_unique<juce::MemoryBlock>(block.data(), block.size());
+    // The device may have been forgotten during the read. Checking and posting
+    // are one step under the lock, so setNoDevice cannot come between them.
+    std::lock_guard<std::mutex> lock(slotLock);
+    if (state == -1)
+        return;
     listener.postMessage(new PostedMessage(messageMagic, PostedMessage::packet,
                                            PostedMessage::fromUsb, std::move(copy)));
 }
@@ -154,6 +215,9 @@
             else if (announcePending)
             {
                 announcePending = false;
+                // One step for setNoDevice and trySend: the device is not
+                // forgotten or written to before its announcement is posted.
+                std::lock_guard<std::mutex> lock(slotLock);
                 state = family;
                 listener.postMessage(
                     new PostedMessage(messageMagic, PostedMessage::status, family));
@@ -169,7 +233,10 @@
             continue;
         }
         writeSlot();
-        readOne();
+        // If the device was forgotten during the write, go straight back to
+        // probing.
+        if (state != -1)
+            readOne();
     }
 }
 
